The parameterised CheckNames tests mostly compare how many findings a document causes, not which elements they are about. A walk that reported the correctly spelt ADDRESS instead of the misspelt ADRESS would pass, and so would one that kept the wrong fifty findings of a long document. The tests should state which elements are reported, and in which order. They should also cover several findings with their lines, an undeclared root, an undeclared element after UBLExtensions, and one inside an element of an unknown namespace. The checker's behaviour itself must stay as it is.

CheckNamesWhere runs a document through check() and compares the size of the result with the findings member of QuietCase. That answers whether the walk reported the right number of elements. It does not answer whether it reported the right ones, although every model::Finding carries a Path that says exactly this.

The case with bmecat:ADDRESS and bmecat:ADRESS shows the gap best. The comment above the cases says that ADDRESS is declared and that the misspelt ADRESS is the single finding, but the expected value is just 1. If the walk accepted ADRESS and complained about ADDRESS, the list would still have one entry and the test would pass. The comment makes a promise that the assertion does not keep.

With the paths compared, the expected value for that document becomes a list holding "/INVOICE/ADRESS". The swapped result would be a list holding "/INVOICE/ADDRESS", and the comparison would fail. The failure output would also print both lists, which tells me more than a mismatch between two numbers. For a correct walk the case passes under both forms, so nothing about the checker has to change.

CheckNamesCount has a similar hole. It builds elements named Wrong0, Wrong1 and so on, and its comment says that the numbers let the path tell which element a finding is about. Yet a path with such a number is compared in one branch only, the one without a summary, and there only for the last finding. When a summary is expected, the assertions look at the summary alone.

Take 60 undeclared elements. CheckNames is specified to report the first 50 in document order and then one summary with the number of the others, so 51 findings come back. Today the test checks that size and the fields of the last finding. A walk that kept Wrong10 to Wrong59 and then added the right summary would pass. Under the new comparison the list must run from "/Invoice/Wrong0" to "/Invoice/Wrong49" and end with the empty path of the summary, so that walk fails.

I build the expected list in the same loop that builds the body, because both need the same name. The loop adds a path only while i is below 50, and an empty string follows when c.summary is set. I write the 50 out rather than deriving it from c.findings, since the limit is the thing this test pins down and a reader should see it there. For 0 elements both lists are empty, which the same comparison covers without a special branch.

The old else-if branch then has no work left. For 50 elements it compared the last path with "/Invoice/Wrong49", and that is now the last entry of a list compared as a whole. I keep the checks on the summary's Message, Path, Line, Rule and Severity as they are. The Path check there overlaps with the list, but it states plainly that a summary points to no element.

Both parameterised tests need the same conversion from findings to paths, so I put it into a small function next to check(), called pathsOf. The other option is to let check() return paths directly, but its callers also need messages, lines and rules. Comparing whole findings is no better: model::Finding declares no equality operator, and the message texts follow the UI language. Paths consist of local names joined by slashes, so the cases in CheckNamesWhere remain independent of the language.

In QuietCase the count turns into a vector of strings named paths, and an empty list stands for a document that must stay quiet. I considered keeping the number beside the list, but the two could contradict each other, and the size follows from the list anyway. Each existing case keeps its label and its document. Cases with 0 get an empty list, and the three cases with 1 get the path of their one element.

Stating paths also makes it cheap to add situations that the present cases leave out. The first is a sibling after UBLExtensions. The existing extension cases have nothing after the closing tag, so a walk that stopped checking for good at the first such element would satisfy them. The new document puts Wrong0 inside the extension and Frobnicate behind it, and only "/Invoice/Frobnicate" may come back.

The second is an element of a known namespace inside an element of an unknown one. The existing case with urn:unknown has just text inside, so it cannot tell an ignored element from an ignored subtree. The specification of CheckNames exempts the content below UBLExtensions and nothing else, so Frobnicate inside u:Box must be reported as "/Invoice/Box/Frobnicate". The third is the root: invoice in lower case is not a declared name of the invoice namespace, and the walk starts at the root, so "/invoice" is expected.

One more gap concerns several findings in one document that stand at different depths. The numbered elements are all siblings on one line, so they say nothing about a parent and its child, or about lines. I want a separate test in which Wrong0 contains Wrong1, a declared party element contains Frobnicate, and Wrong2 follows at the end. Document order puts Wrong0 before Wrong1, and the path of Wrong1 has to include its undeclared parent.

The line numbers follow from the layout. ubl() puts its own start tag on line 1 and the body from line 2 on, so Wrong0 is on line 2 and Wrong1 on line 3. Its closing tag takes line 4, the party element starts on line 5, Frobnicate is on line 6, and Wrong2 is on line 8. A walk that gave each finding the line of its parent or of its predecessor would fail here. Line is an int64_t in model::Finding, so I collect the values in a vector of that type and include <cstdint> for it. The same loop checks the rule and the severity of each finding.

For the new documents I prefer element names that the tests already treat as undeclared, such as Frobnicate and the numbered Wrong names, so that no case rests on a new assumption about the name table. The expectations come from the documented behaviour of CheckNames and xmlx::Path, and they should hold for the walk as it stands. If one of them fails, I would look at the walk first and not weaken the list. The tests still have to be run to confirm this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -99,6 +100,14 @@
   return out;
 }
 
+// The paths of the findings in their order, for tests that state which elements were reported and
+// not only how many. A summary belongs to no element and shows up as "".
+std::vector<std::string> pathsOf(const std::vector<model::Finding>& findings) {
+  std::vector<std::string> paths;
+  for (const auto& f : findings) paths.push_back(f.Path);
+  return paths;
+}
+
 std::string ubl(const std::string& body) {
   return std::string("<Invoice xmlns=\"") + kInvoiceNS + "\" xmlns:cac=\"" + kCAC + "\" xmlns:cbc=\"" + kCBC +
          "\" xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">\n" + body +
@@ -119,6 +128,29 @@
             "Angaben“.");
 }
 
+// Several findings at different depths: each carries the path and the line of its own element, and
+// an undeclared parent comes before its undeclared child. The start tag that ubl() writes takes
+// line 1, so the body begins on line 2.
+TEST(CheckNames, GivesEachFindingItsOwnPathAndLineInDocumentOrder) {
+  auto f = check(ubl("<cbc:Wrong0>\n"
+                     "<cbc:Wrong1>x</cbc:Wrong1>\n"
+                     "</cbc:Wrong0>\n"
+                     "<cac:AccountingSupplierParty>\n"
+                     "<cbc:Frobnicate>x</cbc:Frobnicate>\n"
+                     "</cac:AccountingSupplierParty>\n"
+                     "<cbc:Wrong2>x</cbc:Wrong2>"));
+  EXPECT_EQ(pathsOf(f),
+            (std::vector<std::string>{"/Invoice/Wrong0", "/Invoice/Wrong0/Wrong1",
+                                      "/Invoice/AccountingSupplierParty/Frobnicate", "/Invoice/Wrong2"}));
+  std::vector<int64_t> lines;
+  for (const auto& finding : f) {
+    EXPECT_EQ(finding.Rule, "BLV-SCHEMA") << finding.Path;
+    EXPECT_EQ(finding.Severity, model::Severity::Warning) << finding.Path;
+    lines.push_back(finding.Line);
+  }
+  EXPECT_EQ(lines, (std::vector<int64_t>{2, 3, 6, 8}));
+}
+
 // The number of undeclared elements put into a document and what must come back; summary stays
 // null when the limit is not exceeded.
 struct CountCase {
@@ -136,18 +168,24 @@
   i18n::SetUI("de");
   const auto& c = GetParam();
   std::string body;
-  // Numbered names let the path tell which element a finding is about.
-  for (int i = 0; i < c.undeclared; ++i) body += "<cbc:Wrong" + std::to_string(i) + ">x</cbc:Wrong" + std::to_string(i) + ">";
+  // Numbered names let the path tell which element a finding is about. The first 50 must be
+  // reported one by one and in order; the summary that may follow has no path.
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.undeclared; ++i) {
+    const std::string name = "Wrong" + std::to_string(i);
+    body += "<cbc:" + name + ">x</cbc:" + name + ">";
+    if (i < 50) expected.push_back("/Invoice/" + name);
+  }
+  if (c.summary) expected.push_back("");
   auto f = check(ubl(body));
   ASSERT_EQ(f.size(), c.findings);
+  EXPECT_EQ(pathsOf(f), expected);
   if (c.summary) {
     EXPECT_EQ(f.back().Message, c.summary);
     EXPECT_EQ(f.back().Path, "");
     EXPECT_EQ(f.back().Line, 0);
     EXPECT_EQ(f.back().Rule, "BLV-SCHEMA");
     EXPECT_EQ(f.back().Severity, model::Severity::Warning);
-  } else if (!f.empty()) {
-    EXPECT_EQ(f.back().Path, "/Invoice/Wrong" + std::to_string(c.undeclared - 1));
   }
 }
 
@@ -158,55 +196,66 @@
                                            CountCase{51, 51, "Weitere 1 nicht vorgesehene Elemente."},
                                            CountCase{60, 51, "Weitere 10 nicht vorgesehene Elemente."}));
 
-// A whole document and the number of findings it must cause; label identifies the case in the
-// output.
+// A whole document and the paths of the findings it must cause, in document order; the list is
+// empty for a document that must stay quiet. label identifies the case in the output.
 struct QuietCase {
   const char* label;
   std::string xml;
-  std::size_t findings;
+  std::vector<std::string> paths;
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.label; }
 
 class CheckNamesWhere : public ::testing::TestWithParam<QuietCase> {};
 
-// Compares just the number of findings, so the cases do not depend on the UI language.
+// Compares the paths and no message text, so the cases do not depend on the UI language.
 TEST_P(CheckNamesWhere, LooksOnlyAtKnownNamespacesOutsideExtensions) {
-  EXPECT_EQ(check(GetParam().xml).size(), GetParam().findings) << GetParam().label;
+  EXPECT_EQ(pathsOf(check(GetParam().xml)), GetParam().paths) << GetParam().label;
 }
 
 // Several cases turn on one detail. The walk compares the local name "UBLExtensions" alone, so the
 // element exempts its content even in "urn:other". An unprefixed Note lands in the invoice
 // namespace, whose set holds one name, Invoice. In the BMEcat case ADDRESS is declared and the
-// misspelt ADRESS is the single finding.
+// misspelt ADRESS is the single finding. The exemption ends with the UBLExtensions element, so a
+// later sibling is checked again. An unknown namespace keeps its own elements out of the findings,
+// but not the elements of a known namespace inside them. The root is checked like any other
+// element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckNamesWhere,
     ::testing::Values(
-        QuietCase{"declared names only", ubl("<cbc:ID>1</cbc:ID><cac:InvoiceLine><cbc:ID>1</cbc:ID></cac:InvoiceLine>"), 0},
+        QuietCase{"declared names only", ubl("<cbc:ID>1</cbc:ID><cac:InvoiceLine><cbc:ID>1</cbc:ID></cac:InvoiceLine>"), {}},
+        QuietCase{"an undeclared root", std::string("<invoice xmlns=\"") + kInvoiceNS + "\"/>", {"/invoice"}},
         QuietCase{"deep inside UBLExtensions",
                   ubl("<ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent><cbc:Invented><cac:Nope>x</cac:Nope>"
                       "</cbc:Invented></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>"),
-                  0},
+                  {}},
+        QuietCase{"after UBLExtensions",
+                  ubl("<ext:UBLExtensions><cbc:Wrong0>x</cbc:Wrong0></ext:UBLExtensions>"
+                      "<cbc:Frobnicate>x</cbc:Frobnicate>"),
+                  {"/Invoice/Frobnicate"}},
         QuietCase{"UBLExtensions in another namespace",
-                  ubl("<x:UBLExtensions xmlns:x=\"urn:other\"><cbc:Invented>x</cbc:Invented></x:UBLExtensions>"), 0},
-        QuietCase{"a basic element written in the invoice namespace", ubl("<Note>x</Note>"), 1},
-        QuietCase{"an element without namespace", "<Invoice><Invented>x</Invented></Invoice>", 0},
-        QuietCase{"an unknown namespace", ubl("<u:Invented xmlns:u=\"urn:unknown\">x</u:Invented>"), 0},
+                  ubl("<x:UBLExtensions xmlns:x=\"urn:other\"><cbc:Invented>x</cbc:Invented></x:UBLExtensions>"), {}},
+        QuietCase{"a basic element written in the invoice namespace", ubl("<Note>x</Note>"), {"/Invoice/Note"}},
+        QuietCase{"an element without namespace", "<Invoice><Invented>x</Invented></Invoice>", {}},
+        QuietCase{"an unknown namespace", ubl("<u:Invented xmlns:u=\"urn:unknown\">x</u:Invented>"), {}},
+        QuietCase{"a known namespace inside an unknown one",
+                  ubl("<u:Box xmlns:u=\"urn:unknown\"><cbc:Frobnicate>x</cbc:Frobnicate></u:Box>"),
+                  {"/Invoice/Box/Frobnicate"}},
         QuietCase{"undeclared openTRANS 2.1 element",
                   "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\"><INVOICE_HEADER/><FROBNICATE>x</FROBNICATE>"
                   "</INVOICE>",
-                  1},
+                  {"/INVOICE/FROBNICATE"}},
         QuietCase{"the same in another openTRANS version",
-                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/1.0\"><FROBNICATE>x</FROBNICATE></INVOICE>", 0},
+                  "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/1.0\"><FROBNICATE>x</FROBNICATE></INVOICE>", {}},
         QuietCase{"undeclared BMEcat element",
                   "<INVOICE xmlns=\"http://www.opentrans.org/XMLSchema/2.1\" xmlns:bmecat=\"http://www.bmecat.org/bmecat/2005\">"
                   "<bmecat:ADDRESS/><bmecat:ADRESS/></INVOICE>",
-                  1},
+                  {"/INVOICE/ADRESS"}},
         QuietCase{"invented elements in a CII document",
                   "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
                   "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\">"
                   "<rsm:Invented/><ram:AlsoInvented>x</ram:AlsoInvented></rsm:CrossIndustryInvoice>",
-                  0}));
+                  {}}));
 
 // Invented and ID must both still count as unused after the walk, which gives 2. If CheckNames
 // marked what it visits as read, the count would drop and such elements would no longer be listed
